Bench links in the job list can only pick a kind, so the load behind each kind is fixed: file size, progress lines per file, 24 playlist items and 50 reports a second from the endless download. Trying a heavier or lighter load means changing the bench's source.

Let a link carry optional `size`, `lines`, `items` and `rate` parameters after its kind, each replacing that number for this link only. Links without them must script exactly what they do today. An option the kind has no use for, or an unusable value, must be refused before any engine is written.

The kind of a bench link decides two things at once today: what the engine plays, and how much of it. The video branch passes 73400320 bytes and 20 progress lines as literals, the subs branch passes 41943040 and 20, and the list branch takes 24 items from PLAYLIST_ITEMS. The hang branch plays 8 lines and then reports every PROGRESS_EVERY, which is 0.02 seconds. The job list has no say in any of these numbers.

That is awkward for a benchmark, because the amount of output is the quantity one most wants to vary. A longer playlist or a faster stream of reports needs new constants and a rebuild, and the change then applies to every link of that kind. Two links of the same kind with different loads cannot stand in one job list.

The link is the natural place for these numbers, since it already carries the number and the kind. parse_link takes everything after `&kind=` as the kind, so there is no room for a further parameter. A link that ends in `&kind=video&size=1000` gets the kind `video&size=1000` today, matches no branch in add_rules and throws "unknown kind of bench link". No link that works now has anything after its kind, so giving that tail a meaning takes nothing away from existing job lists.

I could add more kinds instead, such as a large video or a long playlist. Each would copy a branch to change one literal, and the next wanted load would need yet another kind. Extra columns in the job list are another possibility, but Request holds a mode and its urls, and a new field would have to be declared outside this file. Both callers simply pass the result of read_requests to write_bench_engine, so parameters inside the url reach parse_link without any change for them.

I gather the four numbers in a Load struct and list the usual Load of each kind in KINDS. The literals from the branches move there with the same values, and the branches read link.load instead. In that table a zero means that the kind has no use for the number. `fail` has zeros throughout, `items` is set for `list` alone, and `rate` is set for `hang` alone.

The zeros also decide which options are allowed. An `items` on a video link could be ignored silently, but then somebody would read a measurement believing that a playlist was involved. parse_load therefore throws when the option is unknown or when the kind's usual value for it is zero. The exception is a std::runtime_error that names the url, like the other complaints about links. write_bench_engine parses every link before it calls write_stand_in, so a refused link still leaves no engine behind.

Take a video link with `&size=1000&lines=4`. Under the present lines it throws as an unknown kind. Under the new lines its kind is `video`, its load is 1000 bytes in 4 lines, and downloading reports 250, 500, 750 and 1000 bytes while the eta goes 3, 2, 1, 0. The finished line then gives 1000 for both the downloaded and the total bytes. Without the two options the same link keeps 73400320 bytes in 20 lines, starting at 3670016.

The hang branch needs the most care to stay the same by default. Its repeat uses an interval of 0.02 seconds and a count of 3600 / 0.02, which is 180000. With a rate of 50 the interval is 1.0 / 50, which is the same double as the literal 0.02, and the count is 3600 * 50, again 180000. The repeated line has 104857600 of 209715200 bytes, exactly half, so half of the link's size gives the same text. With `rate=10` the interval becomes 0.1 seconds and the count 36000, still an hour's worth.

Integer width matters once the size is free. downloading multiplies the size by k before it divides, and the size is a `long`, which has 32 bits on Windows. The present numbers just fit: 209715200 times 8 is 1677721600, below 2147483647. The same size in 20 lines would reach 4194304000 and overflow. I therefore hold the load in `long long` and keep the order of the multiplication and the division, so the last line still reports the full size.

Each option also gets an upper limit. A size of at most 1000000000000 with at most 10000 lines gives a product of 10^16, which a `long long` holds comfortably. A rate of at most 1000 makes 3600000 repeats, which fits the `long` that Steps::every takes even on Windows. The lower limit is 1 for all four, because zero lines would leave downloading with nothing to report, zero items would script a playlist without files, and a rate of zero would divide by zero.

For the number itself I use std::from_chars and require that it consumes the whole value. std::stol would accept `20x` as 20, which hides a typing error. An empty value, a missing equals sign, a negative number and a stray `&` at the end of the link all end in an exception. When an option is given twice, the later value counts, as a field given twice does in download_line.

The unknown-kind check now happens in parse_load with the same exception type and text, because the usual load has to be looked up before the options can be judged. I keep the final else in add_rules. It can now be reached only if somebody lists a kind in KINDS and forgets its branch, and an exception is better there than an engine that prints the opening and stops.

Two matters lie outside the parsing. The rule matches on the whole url, options included, so the program has to hand the link to the engine unchanged. It probably does, since the kind parameter has to survive the same way, but this should be checked with a real job list. Titles still come from the link number alone, so two links that differ only in their options share a title. They need different numbers if their files are to stay apart.

A test should first pin down the default case: the script for one plain link of each kind must be the same text before and after. Next come a video link with `size=1000&lines=4`, a list link with `items=3` whose merged files end in 1 to 3, and a hang link with `rate=10`. The refusals deserve cases too: `items=3` on a video, any option on `fail`, `lines=0`, `lines=20x`, and a size above the limit. For each of them the target file must not exist after the exception.

@@ -1,18 +1,22 @@
 /*
  * Turns the bench job list into a scripted engine. Blocks of links are read from a text file, each
- * link is parsed into a number and a kind, and the kind picks what the engine plays for it:
- * progress lines, merge messages, files, an error exit or a long repeat. The output is gathered in
+ * link is parsed into a number, a kind and options, and the kind picks what the engine plays for it:
+ * progress lines, merge messages, files, an error exit or a long repeat. The options (size, lines,
+ * items, rate) say how much of it, in place of the kind's usual load. The output is gathered in
  * a Steps value and registered in one Script, which is written only after all links are handled,
  * so a malformed link throws before the engine exists. Download and postprocess lines take their
  * tags and separator from app/engine/progress.h.
  */
 #include "bench_engine.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "app/engine/progress.h"
 #include "support/stand_in.h"
@@ -41,19 +45,88 @@
     "1\n00:00:01,000 --> 00:00:03,000\n안녕하세요, 오늘의 영상을 시작하겠습니다.\n\n"
     "2\n00:00:06,000 --> 00:00:08,000\n끝까지 봐 주셔서 감사합니다.\n";
 
-constexpr int PLAYLIST_ITEMS = 24;
-constexpr double HANG_SECONDS = 3600;
-// How often an engine that never ends reports its progress.
-constexpr double PROGRESS_EVERY = 0.02;
-
-// What a link says: benchNN and its kind.
+constexpr long long HANG_SECONDS = 3600;
+
+// How much an engine plays for a link. Zero stands for a number the link's kind has no use for.
+// long long, since a size times its lines does not fit the 32-bit long of Windows.
+struct Load {
+  long long size = 0;   // bytes of each file
+  long long lines = 0;  // progress lines of each file
+  long long items = 0;  // files of a playlist
+  long long rate = 0;   // reports a second of an engine that never ends
+};
+
+// The kinds of links, each with the load it has when the link gives no options.
+struct Kind {
+  std::string_view name;
+  Load usual;
+};
+constexpr std::array<Kind, 5> KINDS = {{
+    {"video", {.size = 73400320, .lines = 20}},
+    {"subs", {.size = 41943040, .lines = 20}},
+    {"list", {.size = 31457280, .lines = 5, .items = 24}},
+    {"fail", {}},
+    {"hang", {.size = 209715200, .lines = 8, .rate = 50}},
+}};
+
+// The options a link may give after its kind, from 1 to `most` each. The limits keep size * lines
+// within a long long and the repeats of an endless download within a long.
+struct Option {
+  std::string_view name;
+  long long Load::*value;
+  long long most;
+};
+constexpr std::array<Option, 4> OPTIONS = {{
+    {"size", &Load::size, 1000000000000},
+    {"lines", &Load::lines, 10000},
+    {"items", &Load::items, 1000},
+    {"rate", &Load::rate, 1000},
+}};
+
+// What a link says: benchNN, its kind and its load.
 struct Link {
   std::string url;
   long number;
   std::string kind;
+  // The kind's usual load with the link's options applied, filled in after the kind is known.
+  Load load{};
   // Built from number once the link is parsed, hence the empty default.
   std::string title{};
 };
+
+// The load of a link whose options are `options`, the rest of the url after its kind: empty, or
+// "&size=1000&lines=4". An option given twice keeps its last value. Throws for an unknown kind, an
+// option that the kind has no use for and a value out of range.
+Load parse_load(const Link& link, std::string_view options) {
+  const auto kind =
+      std::find_if(KINDS.begin(), KINDS.end(), [&](const Kind& known) { return known.name == link.kind; });
+  if (kind == KINDS.end()) throw std::runtime_error("unknown kind of bench link: " + link.url);
+  Load load = kind->usual;
+  while (!options.empty()) {
+    options.remove_prefix(1);  // the '&' before each option
+    const std::string_view given = options.substr(0, options.find('&'));
+    options.remove_prefix(given.size());
+
+    const std::string_view name = given.substr(0, given.find('='));
+    const auto option =
+        std::find_if(OPTIONS.begin(), OPTIONS.end(), [&](const Option& known) { return known.name == name; });
+    if (option == OPTIONS.end() || kind->usual.*(option->value) == 0) {
+      throw std::runtime_error("no option \"" + std::string(name) + "\" for this kind of bench link: " + link.url);
+    }
+
+    // Without a '=' the value is empty, which is no number either.
+    const std::string_view digits = given.substr(std::min(name.size() + 1, given.size()));
+    const char* const end = digits.data() + digits.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > option->most) {
+      throw std::runtime_error("option \"" + std::string(name) + "\" takes a number from 1 to " +
+                               std::to_string(option->most) + ": " + link.url);
+    }
+    load.*(option->value) = value;
+  }
+  return load;
+}
 
 // A link ending in v=bench10&kind=subs gives number 10, kind "subs" and the title at index 10 % 8
 // = 2 with " #10" appended. The suffix keeps titles apart when two links share the same text.
@@ -63,9 +136,14 @@
   const std::size_t kind = url.find(KIND_MARK);
   if (id == std::string::npos || kind == std::string::npos) throw std::runtime_error("not a bench link: " + url);
   const std::size_t digits = id + ID_MARK.size();
-  // The kind runs to the end of the url, so it must be the last parameter. std::stol throws if no
-  // number follows the mark.
-  Link link{.url = url, .number = std::stol(url.substr(digits, kind - digits)), .kind = url.substr(kind + KIND_MARK.size())};
+  // The kind runs to the next parameter or the end of the url; whatever follows it is taken as
+  // options. std::stol throws if no number follows the mark.
+  const std::size_t name = kind + KIND_MARK.size();
+  const std::size_t name_end = std::min(url.find('&', name), url.size());
+  Link link{.url = url,
+            .number = std::stol(url.substr(digits, kind - digits)),
+            .kind = url.substr(name, name_end - name)};
+  link.load = parse_load(link, std::string_view(url).substr(name_end));
   link.title = std::string(TITLES[static_cast<std::size_t>(link.number) % TITLES.size()]) + " #" +
                std::to_string(link.number);
   return link;
@@ -88,8 +166,10 @@
   std::string count = "NA";
 };
 
-// The progress lines of one file, `lines` of them.
-void downloading(Steps& steps, const Link& link, long size, int lines, const Item& item = {}) {
+// The progress lines of one file, as many as the link's load says.
+void downloading(Steps& steps, const Link& link, const Item& item = {}) {
+  const long long size = link.load.size;
+  const long long lines = link.load.lines;
   for (int k = 1; k <= lines; ++k) {
     // Multiplying before dividing makes the last line report exactly the full size: 73400320 bytes
     // in 20 lines start at 3670016 and end at 73400320, while the eta falls from 19 to 0.
@@ -104,8 +184,9 @@
   }
 }
 
-void downloaded(Steps& steps, const Link& link, long size, int lines, const Item& item = {}) {
-  downloading(steps, link, size, lines, item);
+void downloaded(Steps& steps, const Link& link, const Item& item = {}) {
+  const long long size = link.load.size;
+  downloading(steps, link, item);
   steps.line(download_line({{Download::status, "finished"},
                             {Download::downloaded, std::to_string(size)},
                             {Download::total, std::to_string(size)},
@@ -139,7 +220,7 @@
   // once at the end.
   Steps steps = opening(link);
   if (link.kind == "video") {
-    downloaded(steps, link, 73400320, 20);
+    downloaded(steps, link);
     merge(steps, link.title + ".mp4");
   } else if (link.kind == "subs") {
     steps.line("[info] Writing video subtitles to: {out}/" + link.title + ".ko.vtt")
@@ -147,12 +228,13 @@
     // Registered while the steps hold only the opening and the subtitle; the video's lines are
     // added after this call.
     script.on({.arg = "--skip-download", .url = link.url}, steps);
-    downloaded(steps, link, 41943040, 20);
+    downloaded(steps, link);
     merge(steps, link.title + ".mp4");
   } else if (link.kind == "list") {
-    for (int item = 1; item <= PLAYLIST_ITEMS; ++item) {
-      downloaded(steps, link, 31457280, 5, {std::to_string(item), std::to_string(PLAYLIST_ITEMS)});
-      // The item number in the name keeps the 24 files of one link apart.
+    const std::string count = std::to_string(link.load.items);
+    for (long long item = 1; item <= link.load.items; ++item) {
+      downloaded(steps, link, {std::to_string(item), count});
+      // The item number in the name keeps the files of one link apart.
       merge(steps, link.title + " - " + std::to_string(item) + "화.mp4");
     }
   } else if (link.kind == "fail") {
@@ -161,17 +243,21 @@
         .exit(1);
   } else if (link.kind == "hang") {
     // It never ends and keeps reporting, as a real engine does: the table changes all along.
-    downloading(steps, link, 209715200, 8);
-    // The repeat is finite: 3600 / 0.02 gives 180000 reports, an hour's worth. The text brings its
-    // own newline, unlike the ones passed to line.
-    steps.every(PROGRESS_EVERY, static_cast<long>(HANG_SECONDS / PROGRESS_EVERY),
+    downloading(steps, link);
+    // The repeat is finite: the usual 50 reports a second give 180000 in 3600 seconds, an hour's
+    // worth. It stays at half the size. The text brings its own newline, unlike the ones passed to
+    // line.
+    const long long rate = link.load.rate;
+    steps.every(1.0 / static_cast<double>(rate), static_cast<long>(HANG_SECONDS * rate),
                 download_line({{Download::status, "downloading"},
-                               {Download::downloaded, "104857600"},
-                               {Download::total, "209715200"},
+                               {Download::downloaded, std::to_string(link.load.size / 2)},
+                               {Download::total, std::to_string(link.load.size)},
                                {Download::speed, "2500000.5"},
                                {Download::eta, "42"},
                                {Download::title, link.title}}) + "\n");
   } else {
+    // parse_load lets only the kinds of KINDS through, so this is one listed there without a
+    // branch here.
     throw std::runtime_error("unknown kind of bench link: " + link.url);
   }
   script.on({.url = link.url}, steps);
